When an installation's capacity is raised, a loader has to keep the records already in its file and append defaults for the new entries. The voice message test checks only the loaded table, so a wrong file would go unnoticed. Check its file too. Also cover meet-me lines and wireless triggers whose capacity grows between two loads, because their defaults differ between new and used files.

The voice message test loads with a capacity of 14 and then compares two descriptions in memory, "Voice Message 013" and "Voice Message 014". Those checks pin the numbering, but they say nothing about the stored file. A loader that filled gVoiceMessages correctly and wrote nothing, or wrote the two records at the wrong offset, would satisfy both of them.

The second gap concerns the two sets of defaults. MeetMeDefault and WirelessDefault take a newFile argument: a pair of meet-me lines stores "0" at offset 54 in a new file and "60" in one already in use, and a wireless trigger stores "N" or "Y" at offset 281. When an installation starts small and grows, one file should hold both sets, the first records from its creation and the later ones from the append. I want a test that reaches this state through the loaders themselves, because a hand-written file would only assume what the first load leaves behind.

For the voice test I compare the whole file with the bytes that the test wrote, followed by VoiceDefault(12) and VoiceDefault(13). This pins the old records, the position of the new ones and the length together. At 100 bytes a record the file must be 1400 bytes long. If the loader appended nothing, the file would stay at 1200 bytes: the present description checks could still pass, while the byte comparison fails. I also check that the table has 14 entries.

For growth between loads I use a small table of cases, since the steps are identical for both kinds. Each case loads with a capacity of 3, which creates the file, and then with 5. After the first load the file must hold records 0 to 2 built with newFile true. After the second it must hold those same bytes, followed by records 3 and 4 built with newFile false. For the meet-me lines the texts at offset 54 then run "0", "0", "0", "60", "60", and for the wireless triggers the letters at offset 281 run "N", "N", "N", "Y", "Y". Rewriting the first three records with the other defaults, or appending with the defaults of a new file, breaks the comparison. I leave out kinds whose defaults do not depend on newFile, because they could not show such a mix-up.

The loaders are overloaded, with and without a capacity, so the case holds a plain pointer to a function taking an int, which selects the right overload. The check after the first load is an ASSERT, because the second comparison means little if the created file is already wrong. SCOPED_TRACE names the file, so a failure shows which kind it belongs to. The table sizes are compared as well, since the meet-me table is a configuration table that is resized only when its size differs. Neither load has a reason to show a message, so the test ends by requiring that sim.messages is empty.

@@ -270,6 +270,9 @@
   ASSERT_TRUE(LoadVoiceMessageDatabase(14));
   EXPECT_EQ(gVoiceMessages[12].Description, vb::FixedWidth("Voice Message 013", 25));
   EXPECT_EQ(gVoiceMessages[13].Description, vb::FixedWidth("Voice Message 014", 25));
+  EXPECT_EQ(gVoiceMessages.size(), 14u);
+  // The file keeps its twelve records, and the two new ones stand directly after them.
+  EXPECT_EQ(ReadBytes(data.file("System/PPM_Voice.DBS")), Concat({file, VoiceDefault(12), VoiceDefault(13)}));
 }
 
 TEST_F(LoaderTest, RepairsOfAlarmPointsWirelessTriggersAndIndicatorsStayInMemory) {
@@ -369,6 +372,33 @@
   // types on disk were not repaired.
   ASSERT_EQ(stored.size(), 99u * 1000);
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + long(file.size())), file);
+}
+
+TEST_F(LoaderTest, CapacityRaisedBetweenLoadsKeepsTheCreatedRecordsAndAddsThoseOfAFileInUse) {
+  // Only kinds whose defaults differ between a new file and one in use can show a mix-up of the two.
+  struct RaisedCase {
+    const char* file;
+    bool (*load)(int);
+    Bytes (*expected)(size_t, bool);
+    std::function<size_t()> tableSize;
+  };
+  const RaisedCase cases[] = {
+      {"System/CfgLine.DBS", LoadMeetMeLineDatabase, MeetMeDefault, [] { return gMeetMeLines.size(); }},
+      {"System/PPM_Wireless.DBS", LoadWirelessDatabase, WirelessDefault, [] { return gWirelessMessages.size(); }},
+  };
+  for (const RaisedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The first load creates the file, so its three records are those of a new file.
+    ASSERT_TRUE(c.load(3));
+    const Bytes created = Concat({c.expected(0, true), c.expected(1, true), c.expected(2, true)});
+    ASSERT_EQ(ReadBytes(data.file(c.file)), created);
+    // The second finds the file there: the three records stay, and the two added ones are those
+    // of a file in use.
+    ASSERT_TRUE(c.load(5));
+    EXPECT_EQ(ReadBytes(data.file(c.file)), Concat({created, c.expected(3, false), c.expected(4, false)}));
+    EXPECT_EQ(c.tableSize(), 5u);
+  }
+  EXPECT_TRUE(sim.messages.empty());
 }
 
 TEST_F(LoaderTest, ConfigurationTableKeepsEntriesItDoesNotRead) {
